Starting the RAW helper relies on the program's standard input, output and error being open. When two or more of them are closed, the new descriptors can take their numbers. The helper is then started without its socket, and start() still reports success, so RAW files fail later for no apparent reason. A failure while preparing the helper's descriptors is ignored in the same way. Starting should work whichever standard streams are closed. If the helper's descriptors cannot be prepared, start() should return null with the reason and leave no descriptor open.

start() makes four descriptors: a socket pair and the two ends of a pipe. It then describes to posix_spawn how the child arranges its own descriptors. The child opens /dev/null on standard input and standard output, duplicates the pipe's writing end onto standard error, and duplicates its end of the socket pair onto HELPER_SOCKET, which is 3. These steps run in order, and each one overwrites whatever already has the target number. Nothing in the present code makes sure that a source descriptor is still intact when its turn comes.

That is harmless as long as the program has its standard streams open, because new descriptors then start at 3 or higher. A program can be started with some of them closed, though, for instance from a service wrapper or a shell that closes them. The kernel always hands out the lowest free number, so socketpair and pipe2 then return numbers that the child is about to overwrite.

Take the case where 0, 1 and 2 are all closed and nothing else is open. The socket pair becomes 0 and 1, and the pipe becomes 2 and 3. In the child, opening /dev/null on 0 does no harm, but opening it on 1 replaces sockets[1]. Duplicating 3 onto 2 still gives a working standard error. The last step then duplicates 1 onto 3, and 1 is now /dev/null, so the helper finds /dev/null where its socket should be. Every step succeeds, posix_spawn returns 0, and start() hands back an object whose helper can never answer.

Two closed streams are enough. With only 0 and 2 closed, the socket pair is 0 and 2, and duplicating the pipe onto standard error replaces the helper's socket end before it is copied to 3. With a single stream closed and 3 free, sockets[1] is 3 itself, and the last step duplicates 3 onto 3. Whether that clears close-on-exec depends on the C library: current glibc does it, but I would rather not rely on it.

The program's side has a related problem. If only standard error is closed, sockets[0] becomes 2, and it stays 2 for as long as the helper lives. Anything the program or a library then writes to standard error goes into the helper's socket as a message nobody meant to send. So it is not enough to protect the two descriptors the child uses; the two ends the program keeps should also stay away from the low numbers.

The remedy is to give all four descriptors numbers above HELPER_SOCKET before any spawn action is recorded. fcntl with F_DUPFD_CLOEXEC and a minimum of HELPER_SOCKET + 1 does this in one call and keeps close-on-exec set on the copy, so the moved descriptor does not leak into another child started at the same time. A descriptor that is already above 3 is left alone. Once every source is above 3 and every target is at most 3, no action can overwrite a source, and no duplication has the same number on both sides.

I considered reordering the actions instead, so that the socket is duplicated first. That only moves the problem: the pipe's writing end can itself be 3, as in the first example, and the socket would then overwrite it. A correct order would depend on the numbers that happened to come back. Opening /dev/null on the closed streams in the program itself would also work, but that changes the state of the whole process, which a plug-in should not do on its own.

With all three streams closed, the new code moves 0, 1, 2 and 3 to 4, 5, 6 and 7, provided those numbers are free. The child opens /dev/null on 0 and 1, duplicates 7 onto 2 and 5 onto 3, and the helper gets both its socket and its pipe. With the standard streams open and nothing else, the four numbers are 3, 4, 5 and 6. Only the program's socket end moves, from 3 to 7, and the child still duplicates 6 onto 2 and 4 onto 3, exactly as it does today.

The move can fail when the descriptor limit is reached, because each copy exists briefly beside its original. That adds another way out of start() with four descriptors open, and the present code closes them by hand on each path. I therefore put each one in a small holder that closes it on destruction. The two ends the program keeps are taken out of their holders only when the RawHelperProcess is constructed; the helper's two ends are closed when start() returns, as the program must not keep them. The failure text is built from errno before any holder is destroyed, so the closes cannot change the reason.

The second silent failure is in the spawn actions. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for example when they cannot allocate memory, and the present code ignores it. If the action for the socket is lost this way, posix_spawn still succeeds and start() again returns a helper with no socket. The new code keeps the first such error and does not spawn once there is one. The error is reported in the existing form, the program's path followed by the system's message, so a failed action reads like a failed spawn.

I leave the signal attributes as they are. Their setters only fill in a structure, so a failure there is unlikely, and it would not cost the helper a descriptor. The attribute and action objects are still destroyed whether or not the spawn takes place.

The pipe can be made non-blocking when it is created, by passing O_NONBLOCK to pipe2 together with O_CLOEXEC. That replaces the two later fcntl calls and has the same effect on both ends. The flag belongs to the open file description rather than to the number, so an end that is moved keeps it, and the comment about a helper that writes more than the pipe holds stays true.

One short window remains. Between the creation of a descriptor and its move, it may still have a standard stream's number, and another thread writing to that stream at that moment would reach it. Closing the window would mean occupying the low numbers for the whole process, which I have already ruled out. Compared with a low number that lasts for the helper's whole life, this exposure is very small.

A test should close standard input and output in a child process of its own, start a helper there and check that exchange() gets a reply; it should do the same for the other pairs and for all three streams. Another should lower the descriptor limit so that start() cannot get its descriptors, then check that it returns null with a reason and that the number of open descriptors is the same before and after. The pool calls start() with a pointer for the failure and gets either a helper or a reason, so its side needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The helper finds its socket here.
+// The helper finds its socket here. What start() opens is moved above this number, clear of the
+// ones that the helper's standard streams and its socket take.
 constexpr int HELPER_SOCKET = 3;
 // What is kept of the helper's standard error: its last lines are the reason of a death.
 constexpr int KEPT_MESSAGE_BYTES = 4096;
@@ -58,6 +60,42 @@
     return said.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(said, name);
 }
 
+// A descriptor made for starting a helper: closed when start() returns, whatever the way out,
+// unless the helper's object took it over.
+class StartDescriptor
+{
+public:
+    explicit StartDescriptor(int number) : number(number) { }
+    ~StartDescriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    StartDescriptor(const StartDescriptor &) = delete;
+    StartDescriptor &operator=(const StartDescriptor &) = delete;
+
+    int get() const { return number; }
+    int take() { return std::exchange(number, -1); }
+
+    // A program started with closed standard streams gets their numbers for what it opens next,
+    // and setting up the helper's own streams would overwrite it. False, with errno set, when
+    // no higher number is free.
+    bool moveAboveHelperNumbers()
+    {
+        if (number > HELPER_SOCKET)
+            return true;
+        const int moved = ::fcntl(number, F_DUPFD_CLOEXEC, HELPER_SOCKET + 1);
+        if (moved < 0)
+            return false;
+        ::close(number);
+        number = moved;
+        return true;
+    }
+
+private:
+    int number;
+};
+
 } // namespace
 
 QString RawHelperProcess::helperPath()
@@ -77,24 +115,35 @@
         *failure = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(sockets[0]);
-        ::close(sockets[1]);
-        return nullptr;
-    }
+    StartDescriptor ownSocket(sockets[0]);
+    StartDescriptor helperSocket(sockets[1]);
     // A helper that writes more than the pipe holds loses the rest instead of waiting for a
     // reader that only looks after a death.
-    ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *failure = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
+    StartDescriptor ownMessages(pipeEnds[0]);
+    StartDescriptor helperMessages(pipeEnds[1]);
+    if (!ownSocket.moveAboveHelperNumbers() || !helperSocket.moveAboveHelperNumbers()
+        || !ownMessages.moveAboveHelperNumbers() || !helperMessages.moveAboveHelperNumbers()) {
+        *failure = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
+
+    // The first error: a helper that would lack one of its descriptors is not started.
+    int error = 0;
+    const auto keepError = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], HELPER_SOCKET);
+    keepError(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keepError(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    keepError(posix_spawn_file_actions_adddup2(&actions, helperMessages.get(), STDERR_FILENO));
+    keepError(posix_spawn_file_actions_adddup2(&actions, helperSocket.get(), HELPER_SOCKET));
     // Signals the program ignores (SIGPIPE, say) stay ignored across exec otherwise.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -107,20 +156,18 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char *arguments[] = { const_cast<char *>(program.constData()), nullptr };
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, &attributes, arguments,
-                                      environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.constData(), &actions, &attributes, arguments,
+                              environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(sockets[1]);
-    ::close(pipeEnds[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         *failure = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(program),
-                                                QString::fromLocal8Bit(std::strerror(spawned)));
-        ::close(sockets[0]);
-        ::close(pipeEnds[0]);
-        return nullptr;
-    }
-    return std::unique_ptr<RawHelperProcess>(new RawHelperProcess(pid, sockets[0], pipeEnds[0]));
+                                                QString::fromLocal8Bit(std::strerror(error)));
+        return nullptr;
+    }
+    return std::unique_ptr<RawHelperProcess>(
+        new RawHelperProcess(pid, ownSocket.take(), ownMessages.take()));
 }
 
 RawHelperProcess::RawHelperProcess(pid_t pid, int socket, int messages)
